The test clip for the implausible-header case is made by overwriting bytes at fixed offsets in a finished WAV, and the generator works out its RIFF and data sizes by hand. Anyone changing the header layout can silently break that test's input. The clip's sample rate should be stated where the clip is generated, and those two sizes should follow from the content, with the same bytes produced as today.

wavBytes fixes rate at 22050, derives samples as rate * 2, and writes the header field by field. The sample data size appears there as samples * 2 in both the RIFF size and the data size, and the RIFF size also carries a bare 36 for the header bytes it covers. AnImplausibleHeaderNeverReachesTheMixer needs a different rate but has no way to ask for one. It therefore patches the finished string with two replace calls, at offsets 24 and 28, using raw byte literals. Those offsets are only right as long as the header keeps its exact layout, and nothing connects them to the putLE calls that create it.

I want wavBytes to take the rate as a parameter that defaults to 22050, so SetUp can go on calling it without arguments and the test can simply ask for a rate of 1. The byte rate is already written as rate * 2, so it follows the parameter without further work. Keeping the patching and merely naming the offsets would still leave the layout described twice.

The sample count needs care. If samples stayed at rate * 2, a rate of 1 would give 2 samples, or 4 bytes of data, and the test would be feeding in a different, tiny file. Today's patched clip keeps all its data and changes only the two header fields. The count therefore has to be a fixed 44100, independent of the rate, which is still two seconds at the default. The comment above the function should say this, because the two-second length no longer holds for every rate.

For the sizes, I prefer a small helper that writes a chunk's name, the length of its body and then the body. The data chunk and the outer RIFF chunk both have that shape, so the 36 and the repeated samples * 2 disappear. The format chunk can keep its literal 16, since its fields are fixed and sit directly below that number. With the default rate, the present code writes a data size of 88200 and a RIFF size of 36 + 88200 = 88236. In the new form, the RIFF body is 8 bytes of "WAVEfmt ", 4 of size, 16 of fields, 8 of data chunk header and 88200 of samples, which is again 88236. For the one-hertz clip, the patched fields hold 1 and 2 in little-endian order, and wavBytes(1) writes the same values in the same places, with the same 88200 bytes of data after them.

No expectation has to change. The existing checks already pin down what matters: the one-hertz clip is refused by loadClip, and channelOfClip gives -1 for it. The other tests use the default clip, whose bytes are identical, so they should behave as before. A separate test of the generator would add little, because the argument for equality rests on the arithmetic above and the generator serves only these tests.

@@ -17,14 +17,18 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Two seconds of a quiet 16-bit mono square wave: long enough to be still
-// playing when the test looks.
-std::string wavBytes() {
-  const std::uint32_t rate = 22050;
-  const std::uint32_t samples = rate * 2;
-  std::string w = "RIFF";
-  putLE(w, 36 + samples * 2, 4);
-  w += "WAVEfmt ";
+// A RIFF chunk: its four-letter name, the size of its body, the body.
+std::string chunk(const std::string& name, const std::string& body) {
+  std::string s = name;
+  putLE(s, static_cast<std::uint32_t>(body.size()), 4);
+  return s + body;
+}
+
+// A quiet 16-bit mono square wave of 44100 samples, whatever the rate. At the
+// default rate that is two seconds: long enough to be still playing when the
+// test looks.
+std::string wavBytes(std::uint32_t rate = 22050) {
+  std::string w = "WAVEfmt ";
   putLE(w, 16, 4);
   putLE(w, 1, 2);  // PCM
   putLE(w, 1, 2);  // mono
@@ -32,10 +36,9 @@
   putLE(w, rate * 2, 4);
   putLE(w, 2, 2);
   putLE(w, 16, 2);
-  w += "data";
-  putLE(w, samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i) putLE(w, (i / 50) % 2 ? 0x0400 : 0xFC00, 2);
-  return w;
+  std::string data;
+  for (std::uint32_t i = 0; i < 44100; ++i) putLE(data, (i / 50) % 2 ? 0x0400 : 0xFC00, 2);
+  return chunk("RIFF", w + chunk("data", data));
 }
 
 class SdlSound : public ::testing::Test {
@@ -98,10 +101,7 @@
 // file holds never reaches it: it is not loaded, and start-up says so.
 TEST_F(SdlSound, AnImplausibleHeaderNeverReachesTheMixer) {
   ASSERT_TRUE(platform::checkSound());
-  std::string oneHertz = wavBytes();
-  oneHertz.replace(24, 4, std::string("\x01\0\0\0", 4));  // the rate
-  oneHertz.replace(28, 4, std::string("\x02\0\0\0", 4));  // bytes per second to match
-  dir_.write("WAV\\1.wav", oneHertz);
+  dir_.write("WAV\\1.wav", wavBytes(1));  // one sample a second
   EXPECT_FALSE(platform::loadClip(1, "WAV\\1.wav"));
   EXPECT_EQ(platform::sdl::channelOfClip(1), -1);
   ::testing::internal::CaptureStderr();
